`PhysicsWorld::Settings` lets a crowded level ask for larger Bullet pools, but our own contact storage is reserved at fixed sizes whatever the settings say. A world set up for more contacts can therefore still allocate during play while it records them. Let the space reserved for touching pairs, contact events and contact points grow with the configured manifold count. Default and smaller settings should reserve what they do today.

The `Impl` constructor reserves room for 1024 entries in `touching`, `pairIndex`, `pendingContacts` and `snapshotContacts`, and for 256 in `pending` and `snapshot`. These numbers are literals, so nothing a caller puts in `Settings` reaches them. The header says the pools are sized above the peak of a level so that steady play allocates nothing. Someone who raises `maxPersistentManifolds` for a heavier level gets that from Bullet, but the containers holding our own view of the same contacts still start at the old capacity and have to grow once the level passes it.

I derive the reservations from `maxPersistentManifolds` because that setting already expresses how much contact a world should expect. A manifold stands for a pair of objects close enough to be examined, so it is the nearest measure of how many pairs may touch. `maxCollisionAlgorithms` is a weaker guide, since compound shapes probably use several algorithms for one pair. A separate field in `Settings` would be more explicit, but it would change the public header and leave callers with two numbers to keep consistent. Simply raising the literals would charge every small world for the largest one.

The default manifold count is 4096, so the present literals already correspond to a quarter of it for pairs and points and a sixteenth for events. I keep those shares and use today's numbers as minimums. With the default, 4096 / 4 is 1024 and 4096 / 16 is 256, exactly what is reserved now. With 16384 manifolds, the present lines still reserve 1024 pairs, 1024 points and 256 events, whereas the new ones reserve 4096, 4096 and 1024.

A pool smaller than the default needs care, because scaling downwards would take room away from worlds that have it today. At 1024 manifolds the shares come to 256 and 64, so the minimums win and the reservations stay at 1024 and 256. I also clamp the count at zero before converting it to `size_t`, because a negative value would otherwise turn into an enormous reservation; this only keeps my arithmetic sane and does not change what Bullet receives. The neighbouring reservations for `scratch.contacts`, `receivers` and `colliders` stay fixed, because a single collision's points, the receivers of a call and the number of colliders do not follow from the manifold count. The cost of a larger setting is more memory at construction, which is when I want to pay it.

A test should build worlds with the default, a smaller and a larger manifold count, and check that the vectors' capacities are at least the expected numbers. It should compare with "at least", because `reserve` may give more than it is asked for. `pairIndex` has no capacity accessor, so counting allocations while a large set of pairs begins touching would cover it better. Contact delivery itself should come out the same, since only capacity changes and no element is created.

@@ -37,6 +37,26 @@
         p.motion = r->body ? r->body->motion : Motion::Static;
     }
     return p;
+}
+
+// Room for the contact records, in step with Bullet's manifold pool: a world set up for more
+// contacts records more of them without allocating. These are the least it gets, and what the
+// default pool size comes to.
+struct ContactRoom {
+    size_t pairs = 1024;   // touching at once
+    size_t points = 1024;  // of the collisions waiting for delivery
+    size_t events = 256;   // enters and exits waiting for delivery
+};
+
+ContactRoom contactRoomFor(const PhysicsWorld::Settings& s) {
+    const size_t manifolds = size_t(std::max(s.maxPersistentManifolds, 0));
+    ContactRoom room;
+    // Many manifolds are of pairs that are only near each other, and few pairs begin or end
+    // touching in the same step.
+    room.pairs = std::max(room.pairs, manifolds / 4);
+    room.points = std::max(room.points, manifolds / 4);
+    room.events = std::max(room.events, manifolds / 16);
+    return room;
 }
 
 // Which broadphase pairs exist: the layer matrix (group/mask bits), then nothing between parts
@@ -75,12 +95,13 @@
     dynamics->setForceUpdateAllAabbs(false);
     filter = std::make_unique<PairFilter>();
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
-    touching.reserve(1024);
-    pairIndex.reserve(1024);
-    pending.reserve(256);
-    snapshot.reserve(256);
-    pendingContacts.reserve(1024);
-    snapshotContacts.reserve(1024);
+    const ContactRoom room = contactRoomFor(s);
+    touching.reserve(room.pairs);
+    pairIndex.reserve(room.pairs);
+    pending.reserve(room.events);
+    snapshot.reserve(room.events);
+    pendingContacts.reserve(room.points);
+    snapshotContacts.reserve(room.points);
     scratch.contacts.reserve(64);
     receivers.reserve(32);
     colliders.reserve(512);
